When a saved window's active tab cannot be reopened, restoring the session loses the window's full-screen state and no longer brings that window to the front, even though its other tabs return. Such a window should come back as it was saved, showing a neighbouring tab that did reopen.

In restoreSession, everything that depends on the active tab hangs on `tabIndex == window.activeTabIndex`: selecting the tab, setting `toMakeKey` and calling `showFullScreen()`. `tabIndex` counts saved tabs including failed ones, and a tab that fails to open probably skips the rest of the loop body. If the failed tab is the active one, the condition is never true for that window. The window then keeps its normal size, and `toMakeKey` stays null even when the window is the workspace's active one, so `bringToFront` receives no tab.

Full screen and being in front belong to the window, not to one of its tabs, so I decide them after the tab loop. Inside the loop I only record which reopened tab to select. Every reopened tab up to the saved index replaces the candidate, and a later one is taken only while there is no candidate. This gives the active tab itself when it reopens, otherwise the nearest reopened tab before it, otherwise the first one after it. Always falling back to the first reopened tab would be simpler, but in a long tab bar it could land far from where the user was.

Take a full-screen active window with tabs A, B, C and `activeTabIndex` 1, where B's folder is gone. At present neither A (index 0) nor C (index 2) matches, so the window is not made full screen and `toMakeKey` is null. With the change A is recorded, C does not replace it, and the window selects A, goes full screen and is brought to the front. If the index is 0 and A is the one missing, B is selected.

When no tab of a window reopens, `group` is null too, so the loop has to move on to the next window before using it. A saved index past the last tab now selects the last reopened tab, where nothing matched before. Tests should pin down a failed active tab in the middle and at the start, the full-screen state and front window in both cases, and a window whose tabs all fail.

@@ -704,6 +704,7 @@
             const bool full = fullscreen.value_or(window.isFullScreen);
             MainWindow* group = nullptr;
             KrelWindowController* previous = nullptr;
+            KrelWindowController* toSelect = nullptr;
             for (int tabIndex = 0; tabIndex < window.tabs.size(); ++tabIndex) {
                 // Advances for failed tabs too; if it did not, every later tab would get its
                 // neighbour's repository.
@@ -726,15 +727,19 @@
                 }
                 previous = controller;
                 // `tabIndex` counts saved tabs, including failed ones, so it matches the saved
-                // index.
-                if (tabIndex == window.activeTabIndex) {
-                    group->selectWindow(controller);
-                    if (windowIndex == workspace.activeWindowIndex)
-                        toMakeKey = controller;
-                    if (full)
-                        group->showFullScreen();
-                }
+                // index. Where the active tab failed, the nearest reopened one before it stands
+                // in, else the first one after it.
+                if (!toSelect || tabIndex <= window.activeTabIndex)
+                    toSelect = controller;
             }
+            // Null when none of the window's tabs reopened, and then no window was made either.
+            if (!toSelect)
+                continue;
+            group->selectWindow(toSelect);
+            if (windowIndex == workspace.activeWindowIndex)
+                toMakeKey = toSelect;
+            if (full)
+                group->showFullScreen();
         }
         bringToFront(toMakeKey);
         // A tab that silently went missing would leave the user wondering where it went.
